In the app benchmark, one typed key whose drawing is not seen in time can spoil the rest of the run. If the editor never took that key, the expected text length stays wrong, so later keys and the burst wait for a text that cannot come. In the "top" and "widest" modes, a missed key the editor did take stays in the first message, which is meant to be kept as it was. A missed key should cost only its own sample, and the run should say on stderr how many measured keys were left out. Runs without a miss must measure as before.

The benchmark recognises a finished drawing by the length of the text the diagram page drew. It reads that length from the editor once, into `length`, and from then on does the arithmetic itself: `waitForDrawn(++length, 0, 5)` for a warm-up key, `waitForDrawn(++length, sent, 1)` for a measured key, and `waitForDrawn(--length, 0, 5)` for the Backspace that follows in the `atTop` modes. That is sound as long as every key reaches the editor, but nothing checks it again when a wait fails.

When `waitForDrawn` gives up, it returns an empty list. For a measured key the loop then simply continues, while `length` has already been moved. There are two different reasons for an empty list: the key never changed the editor's text, or it did and the drawing was too late. The counter is right in the second case and wrong in the first, and the present code treats both alike.

Take an editor text of 2000 characters and a first measured key that is lost. `length` becomes 2001 while the editor still holds 2000. The next key brings the editor to 2001, but the loop waits for 2002 and gives up as well. The offset never closes, so the remaining measured keys go the same way. The sample lists stay empty, and `median` answers -1.0 for an empty list. One lost key has cost the whole measurement.

The `atTop` modes have a second fault. The Backspace stands after the `continue`, so a key that the editor took but whose drawing came too late leaves its letter in the first message. The comment there says that message is kept as it was, so that with "top" no key makes it the widest and moves the lifelines. After a few such misses, "top" may well be measuring the "widest" case. A lost Backspace has the opposite effect on the counter: `length` goes down although the text did not get shorter.

The editor itself knows the true length, and the benchmark already asks it once. So I ask it again, but only after a failed wait. Asking after every key would also keep the counter right, but it would put an extra script into the editor page during the very keys being timed. With a helper `waitForKey`, a successful wait moves `length` by the expected change, as now, and a failed one takes the length from `editorLength`. In the example, the lost key leaves `length` at 2000, the next key waits for 2001, and that is what the editor then holds.

`evaluate` gives an invalid value when no answer comes, and `toInt()` would turn that into 0. A length of 0 would be a worse guess than the arithmetic one, so `editorLength` takes a fallback, and `waitForKey` passes it the length the key should have produced. The first reading passes 0, which is what an unanswered reading gives today.

Taking the letter back needs more care than moving the Backspace ahead of the `continue`. If the key was lost, a Backspace would delete a real character of the message. So `takeKeyBack` receives the length from before the key and presses Backspace only while `length` is above it. With 2000 before the key and a late drawing, `length` is 2001, one Backspace is sent and the text returns to 2000. With a lost key, `length` is 2000 and nothing is pressed. A Backspace that is itself lost leaves 2001 and is tried again, up to three times, so a stuck page cannot hold the loop forever.

There is one subtle point in that wait. Today the Backspace wait passes 0 as the earliest start of the drawing, which is harmless after a drawing of the longer text was seen. After a missed key the page may still show the old text, whose length is exactly the one awaited, and that old drawing would be accepted at once. Passing `nowMs()` from just before the key press excludes it. If the page does not redraw an unchanged text, the wait runs out and the editor's answer settles the length, which is slower but correct.

The burst needs the same correction. Its loop can also run out without the awaited text, probably with `caughtUp` still at its initial -1, and the steady typing that follows relies on `length` to match keys with drawings. Reading the editor's length between the two keeps a key lost in the burst from shifting every steady lag by one drawing. The burst figures themselves are already settled by then and do not change.

Missed keys stay out of the stage lists as they do now, but a median over fewer samples should not pass for a full one. I count them and print one line to stderr when there are any, which leaves the stdout figures in their present form for whatever collects them. A check of this should make the editor drop a single key and confirm that later keys still yield samples, and in "top" mode confirm that the first message is unchanged after a late drawing. A run without misses should print nothing extra.

@@ -154,7 +154,35 @@
         }
         return QVariantList();
     };
-    int length = evaluate(editor, QStringLiteral("window.codeEditor.getValue().length")).toInt();
+    // The length of the text the editor holds now; `otherwise` when its page does not answer.
+    auto editorLength = [&](int otherwise) {
+        const QVariant held = evaluate(editor, QStringLiteral("window.codeEditor.getValue().length"));
+        return held.isValid() ? held.toInt() : otherwise;
+    };
+    int length = editorLength(0);
+    // measured keys whose drawing was not seen in time
+    int missedKeys = 0;
+    // waitForDrawn after a key that changes the length of the text by `change`. When no drawing
+    // came, the key may never have reached the editor: `length` is then what the editor holds, so
+    // that the keys after it do not wait for a text that cannot come.
+    auto waitForKey = [&](int change, qint64 since, int pollMs) {
+        const int expected = length + change;
+        const QVariantList st = waitForDrawn(expected, since, pollMs);
+        length = st.isEmpty() ? editorLength(expected) : expected;
+        return st;
+    };
+    // The first message is kept as it was, so that with "top" no key makes it the widest and
+    // moves the lifelines (which redraws every message: the "widest" case). Backspace is pressed
+    // only while the text is longer than `before`, its length before the key: after a lost key it
+    // would take a character of the message itself.
+    auto takeKeyBack = [&](int before) {
+        for (int tries = 0; atTop && length > before && tries < 3; ++tries) {
+            const qint64 pressed = nowMs();
+            QTest::keyClick(target, Qt::Key_Backspace);
+            waitForKey(-1, pressed, 5);
+            QTest::qWait(60);
+        }
+    };
     const QString caretPlaced = atTop
         ? QStringLiteral("(function(){ var e = window.codeEditor.editor, m = e.getModel(), p = e.getPosition();"
                          " return p.lineNumber === 5 && p.column === m.getLineMaxColumn(5); })()")
@@ -169,7 +197,7 @@
     for (int i = 0; i < warmupKeys; ++i) {
         QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_Z);
-        waitForDrawn(++length, 0, 5);
+        waitForKey(1, 0, 5);
     }
     for (int i = 0; i < 15; ++i) {
         // The caret goes to the very end (or the end of the first message), then a character is typed.
@@ -184,9 +212,13 @@
         waitForCaret();
         const qint64 sent = nowMs();
         QTest::keyClick(target, Qt::Key_Z);
-        const QVariantList st = waitForDrawn(++length, sent, 1);
-        if (st.isEmpty())
-            continue;
+        const int lengthBefore = length;
+        const QVariantList st = waitForKey(1, sent, 1);
+        if (st.isEmpty()) {
+            ++missedKeys;
+            takeKeyBack(lengthBefore);
+            continue;
+        }
         const QVariantList ed = evaluate(editor, QStringLiteral("[window.__editorTimings.keyAt, window.__editorTimings.postedAt]")).toList();
         const DiagramContentRelay::Timings rt = relay->timings();
         const double keyAt = ed.value(0).toDouble(), postedAt = ed.value(1).toDouble();
@@ -205,14 +237,10 @@
             std::fprintf(stderr, "key %d: %s\n", i + 1, qPrintable(line.join(QLatin1Char(' '))));
         }
         QTest::qWait(60);
-        if (atTop) {
-            // the first message is kept as it was, so that with "top" no key makes it the widest and
-            // moves the lifelines (which redraws every message: the "widest" case)
-            QTest::keyClick(target, Qt::Key_Backspace);
-            waitForDrawn(--length, 0, 5);
-            QTest::qWait(60);
-        }
-    }
+        takeKeyBack(lengthBefore);
+    }
+    if (missedKeys > 0)
+        std::fprintf(stderr, "%d measured keys were not drawn in time and are left out of the figures\n", missedKeys);
     auto median = [](QList<double> v) {
         if (v.isEmpty())
             return -1.0;
@@ -244,6 +272,11 @@
         }
         QTest::qWait(1);
     }
+
+    // A burst that was never drawn whole may have lost keys on the way, and the steady keys are
+    // looked up by the length the text has after each of them.
+    if (caughtUp < 0)
+        length = editorLength(length);
 
     // Steady typing: a key every 40 ms (faster than anyone types), and for each key how long
     // until a drawing holding it was painted. The diagram page's drawings are logged as they come
